The date stamps need a test at chosen moments, not just at whatever time the machine shows. Nothing pins down what NowAsMinutes gives as midnight passes at the end of February, in a leap year and in an ordinary one, or at the end of the year. Add repeatable checks that the stamp holds until the minute is over, then moves to the right date.

NowAsMinutes gives the local time as whole minutes since the start of 1601, and the high-score records carry such stamps. The test that ends with "the minute kept turning" evidently depends on the running clock, so it probably sees a month or year boundary only when the suite happens to run at one. Those boundaries are where a calendar calculation is most likely to go wrong, so I want to choose the moment.

The test controls already offer what this takes. TestSetLocalTime makes GetLocalTime start from a given SYSTEMTIME and run on with the tick count, and TestSetVirtualClock makes that count move only when a sleep, a timed-out wait or the test advances it. With both in force there is no race with a turning minute and no need for retries. Looping until the real clock crosses midnight is out of the question, and checking FormatMinutes with more fixed stamps would not exercise the reading of the clock at all. I am assuming that NowAsMinutes reads the time through GetLocalTime, which its description as the current local time suggests.

The start times need seconds, and StampOf fills a SYSTEMTIME from year to minute only. Rather than repeat the field assignments, I move them into a small helper, TimeOf, with an optional seconds argument. StampOf calls it without seconds, so wSecond stays 0, its division by 600000000 stays exact, and the results it gives do not change.

Each case starts at 23:59:58. One second later the time is 23:59:59 and the stamp must be the same, since the minute is not over yet. After another second it is midnight, and the stamp must be exactly one higher. For 31 December 2004 the stamp goes from 212483519 to 212483520, and the second value must read "1/1/2005 0:0". For 28 February the two years differ: 2004 must give "2/29/2004 0:0" and 2005 must give "3/1/2005 0:0". At present, StampOf(2004, 12, 31, 23, 59) also gives 212483519, but it has no way to say how far into that minute the clock stands. Comparing the formatted text as well as the difference matters, because a stamp that starts from a wrong date could still rise by one.

Both clocks are global to the process, so the test has to hand back the machine's local time and the real tick count when it finishes. I use EXPECT checks throughout, because an ASSERT would return early and leave later tests on the virtual clock. TestSetLocalTime returns FALSE for an invalid date, so its result is checked too, and a mistake in a case shows up there. The day of the week stays 0 in these times, as it already does in the ones StampOf converts. That should not count as an invalid date, but the first run has to confirm it.

@@ -16,10 +16,8 @@
     return std::u16string(s.CStr());
 }
 
-// Works out the expected stamp apart from the code under test. FILETIME counts units of 100 ns
-// from the start of 1601, and a minute has 60 * 10,000,000 = 600,000,000 of them. Seconds stay 0,
-// so the division is exact.
-DWORD StampOf(WORD year, WORD month, WORD day, WORD hour, WORD minute)
+// The calendar time with these fields; the day of the week and the milliseconds stay 0.
+SYSTEMTIME TimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0)
 {
     SYSTEMTIME time = {};
     time.wYear = year;
@@ -27,6 +25,16 @@
     time.wDay = day;
     time.wHour = hour;
     time.wMinute = minute;
+    time.wSecond = second;
+    return time;
+}
+
+// Works out the expected stamp apart from the code under test. FILETIME counts units of 100 ns
+// from the start of 1601, and a minute has 60 * 10,000,000 = 600,000,000 of them. Seconds stay 0,
+// so the division is exact.
+DWORD StampOf(WORD year, WORD month, WORD day, WORD hour, WORD minute)
+{
+    SYSTEMTIME time = TimeOf(year, month, day, hour, minute);
     FILETIME file = {};
     EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
     uint64_t units = ((uint64_t)file.dwHighDateTime << 32) | file.dwLowDateTime;
@@ -107,6 +115,35 @@
     ADD_FAILURE() << "the minute kept turning";
 }
 
+TEST(Helpers, NowAsMinutesTurnsWithTheCalendar)
+{
+    // Each case starts two seconds before midnight and names the minute that follows.
+    struct Case
+    {
+        SYSTEMTIME start;
+        std::u16string want;
+    } cases[] = {
+        {TimeOf(2004, 2, 28, 23, 59, 58), u"2/29/2004 0:0"},   // a leap year
+        {TimeOf(2005, 2, 28, 23, 59, 58), u"3/1/2005 0:0"},
+        {TimeOf(2004, 12, 31, 23, 59, 58), u"1/1/2005 0:0"},
+    };
+    // On the virtual clock the local time moves only when the test advances it.
+    TestSetVirtualClock(true);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(TestSetLocalTime(&c.start));
+        DWORD stamp = NowAsMinutes();
+        TestAdvanceClock(1000);
+        EXPECT_EQ(NowAsMinutes(), stamp);   // 23:59:59 is still the same minute
+        TestAdvanceClock(1000);
+        EXPECT_EQ(NowAsMinutes(), stamp + 1);
+        EXPECT_EQ(Text(FormatMinutes(NowAsMinutes())), c.want);
+    }
+    // Both clocks go back to the machine's own for the tests that follow.
+    TestSetLocalTime(nullptr);
+    TestSetVirtualClock(false);
+}
+
 TEST(Helpers, GetTicksWraps)
 {
     // The start is 6 below 2^32, so 10 ticks later the 32-bit count has passed zero and stands at
